The tests of the row-by-row scaler leave gaps. Bands are scaled only with the default instruction set, and only as a top and a bottom band, so a band that writes past its end goes unnoticed when the next one covers it. The hand-computed grey levels and the flat colours are never checked through row feeding at all. Decoders rely on this path, so please test bands on each instruction set the processor runs, check that a band ending above the bottom writes its own rows alone, and check row feeding against those known values too.

The band test today builds two `TRowResampler` objects per split, `top` and `bottom`, and compares the finished bitmap with one pass of `ResampleSmooth`. That is the right basic check, but neither constructor call names an instruction set. Both objects therefore use the default, which the header gives as `BestSimd()`. On a machine with AVX2, the portable and SSE2 loops are probably never run on a band that starts in the middle of a picture.

The other `Resample` tests do loop over `Simds()`, but the two where I need known answers call only `ResampleSmooth`. `ResampleSmooth` may well be built on `TRowResampler`, but a test should not depend on that. The header promises the same filter from both, and the row-fed class has a constructor that takes a `TSimd`, so checking it directly costs little.

The second gap is about what a band is allowed to write. `SetEndRow` is documented to leave the rows from `endRow` on unwritten. The present test fills `out` with 0xFF000000, which finds rows that were left out. It cannot find rows that were written too far, because `bottom` runs afterwards and puts the same correct pixels there.

A small example shows this. Take a picture whose height stays at 23, split at row 9. If `top` ignored its end and also wrote row 9, `bottom` would write row 9 again with identical values, and `EXPECT_EQ(out, whole)` would still hold. In a program where two decoders run on different threads, that extra write is a race on the destination row, so the end row deserves a check of its own.

The third gap follows from the second: no band in the present test has both a start below row 0 and an end above the bottom. `top` starts at 0, and `bottom` never has `SetEndRow` called on it. A band with both limits is a legitimate use of the interface, and it is where a mix-up between the starting row and the end row would show.

I scale such a band alone into a fresh bitmap filled with the marker colour. The expected bitmap is filled with the same marker and receives only rows `split` to `end - 1` from `whole`. For the 23-row picture with `split` 5 and `end` 9, rows 5 to 8 must equal the single pass and the other 19 rows must still hold 0xFF000000. One comparison then catches a missing row, a wrong pixel and a write outside the band.

This inner loop starts at `split + 1` and stops before `c.DH`. An empty band would say little here, and the top band already covers it when `split` is 0. A band that reaches the bottom is the existing `bottom` case. Starting the outer loop at 0 also means that a band with an explicit `firstRow` of 0 is checked with an early end.

Three bands now need the same feeding steps, so I move those steps into one helper, `FeedBand`, instead of writing the loops three times. It keeps the order the present test uses for `top`: feed rows up to `FirstSourceRowOf(end)`, call `SetEndRow`, then feed the rest until `Finished()`. That order matters, because setting the end before the first row would no longer imitate a decoder that learns its end while running.

The existing assertions have to survive the move. The range checks on `FirstSourceRow()` and its agreement with `FirstSourceRowOf` go into the helper, where they apply to every band. The check that the top band begins at source row 0 stays in the test. Today `bottom` is also expected to finish without any call to `SetEndRow`, so for a band whose end is the destination height the helper checks `Finished()` before it sets the end.

The two ways of handing over a row also need to stay covered. At present `top` passes addresses inside `src`, while `bottom` copies each row into the buffer from `NextRow()`. A `room` argument chooses between them, and I keep the same choice for the same bands. Each object is fed in one way throughout, so the test does not start relying on a mixture it has not used before.

For the known values I add a second helper, `ByRows`, which scales a whole picture through `FeedBand` and returns the result. Consider a column of grey levels 0, 90, 180 scaled to two rows. Each result averages one and a half source rows, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. Under the present lines only `ResampleSmooth` has to give 30 and 150; with the new lines the row-fed object has to give them as well, on each set in `Simds()`.

The flat-colour test gets the same treatment. For a picture filled with 0x0A80F5, the row-fed result must be 0x0A80F5 everywhere. Since `ByRows` starts from the marker colour, a skipped row fails the comparison instead of passing as black.

I considered comparing row-fed output with `ResampleSmooth` in those tests too, but that would only show that the two agree. Comparing with the hand-computed levels and the exact colour is stronger. For bands the single pass remains the right reference, because the header promises that bands give exactly its pixels and that every instruction set gives the same ones. So `whole` is computed once per case with the default set and used for each.

Two smaller pieces support this. The marker becomes the constant `Unwritten`, because the helper and the band test now share it. The random picture was filled by the same two lines in two tests, so it becomes `Noise`, which takes the generator by reference. It draws one value per pixel in the same order, so each test still sees the same pictures. The extra passes are over small bitmaps, so I expect the added running time to be modest.

@@ -18,6 +18,16 @@
     const auto v = static_cast<TPixel>(levels[i]);
     b.Data()[i] = v << 16 | v << 8 | v;
   }
+  return b;
+}
+
+// A colour the filter never writes: it marks destination rows left out.
+constexpr TPixel Unwritten = 0xFF000000;
+
+// A picture of random pixels.
+TBitmap Noise(int width, int height, std::mt19937& random) {
+  TBitmap b(width, height);
+  for (int i = 0; i < width * height; ++i) b.Data()[i] = random() & 0xFFFFFF;
   return b;
 }
 
@@ -70,6 +80,46 @@
   return out;
 }
 
+// Feeds `band`, which writes the rows from `first` on of a destination
+// `height` rows high, the rows of `src` it takes: by their address or, with
+// `room`, copied into NextRow()'s room. Its end is set while it runs, as a
+// decoder on another thread sets it: before the rows that complete row `end`
+// come.
+void FeedBand(TRowResampler& band, const TBitmap& src, int height, int first, int end, bool room) {
+  const auto feed = [&](int y) {
+    if (!room) {
+      band.AddRow(src.Row(y));
+      return;
+    }
+    TPixel* own = band.NextRow();
+    std::copy_n(src.Row(y), src.Width(), own);
+    band.AddRow(own);
+  };
+  int fed = band.FirstSourceRow();
+  ASSERT_GE(fed, 0);
+  ASSERT_LE(fed, src.Height());
+  if (first < height) {
+    EXPECT_EQ(fed, band.FirstSourceRowOf(first));
+  }
+  const int before = end < height ? band.FirstSourceRowOf(end) : src.Height();
+  while (fed < before && !band.Finished()) feed(fed++);
+  // A band that reaches the bottom finishes without an end being set.
+  if (end == height) {
+    EXPECT_TRUE(band.Finished());
+  }
+  band.SetEndRow(end);
+  while (!band.Finished() && fed < src.Height()) feed(fed++);
+  EXPECT_TRUE(band.Finished());
+}
+
+// The whole of `src` scaled to width x height, fed one row at a time.
+TBitmap ByRows(const TBitmap& src, int width, int height, TSimd simd) {
+  TBitmap out(width, height, Unwritten);
+  TRowResampler rows(src.Width(), src.Height(), out, simd);
+  FeedBand(rows, src, height, 0, height, true);
+  return out;
+}
+
 TEST(Resample, AveragesWhenShrinkingAndInterpolatesWhenGrowing) {
   const struct {
     const char* Name;
@@ -91,6 +141,8 @@
                     column ? static_cast<int>(c.To.size()) : 1);
         ResampleSmooth(src, dst, simd);
         EXPECT_EQ(dst, Greys(c.To, column)) << (column ? "vertical" : "horizontal");
+        EXPECT_EQ(ByRows(src, dst.Width(), dst.Height(), simd), Greys(c.To, column))
+            << (column ? "vertical" : "horizontal") << ", fed by rows";
       }
     }
   }
@@ -114,6 +166,8 @@
         TBitmap out(s.DW, s.DH);
         ResampleSmooth(flat, out, simd);
         EXPECT_EQ(out, TBitmap(s.DW, s.DH, colour)) << std::hex << colour;
+        EXPECT_EQ(ByRows(flat, s.DW, s.DH, simd), TBitmap(s.DW, s.DH, colour))
+            << "fed by rows, " << std::hex << colour;
       }
     }
     // Red left, blue right: the middle mixes only those two channels.
@@ -150,8 +204,7 @@
   std::mt19937 random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap src(c.SW, c.SH);
-    for (int i = 0; i < c.SW * c.SH; ++i) src.Data()[i] = random() & 0xFFFFFF;
+    const TBitmap src = Noise(c.SW, c.SH, random);
     const std::vector<double> exact = ExactFilter(src, c.DW, c.DH);
     TBitmap first;
     for (TSimd simd : Simds()) {
@@ -174,7 +227,9 @@
 
 // Two decoders may each scale a band of one picture: the top band stops at
 // a row chosen while it runs, the bottom band starts there on rows of its
-// own. Every split must give the pixels of one pass and leave no row out.
+// own. Every split must give the pixels of one pass and leave no row out,
+// whatever the instruction set, and a band that ends above the bottom must
+// write its own rows alone: the others may be another decoder's.
 TEST(Resample, BandsScaledApartMatchOnePass) {
   const struct {
     const char* Name;
@@ -185,38 +240,32 @@
   };
   std::mt19937 random(11);
   for (const auto& c : cases) {
-    TBitmap src(c.SW, c.SH);
-    for (int i = 0; i < c.SW * c.SH; ++i) src.Data()[i] = random() & 0xFFFFFF;
+    const TBitmap src = Noise(c.SW, c.SH, random);
     TBitmap whole(c.DW, c.DH);
     ResampleSmooth(src, whole);
-    for (int split = 0; split <= c.DH; ++split) {
-      SCOPED_TRACE(testing::Message() << c.Name << ", split at " << split);
-      // A colour the filter never writes marks rows left out.
-      TBitmap out(c.DW, c.DH, 0xFF000000);
-      TRowResampler top(c.SW, c.SH, out);
-      EXPECT_EQ(top.FirstSourceRow(), 0);
-      int fed = 0;
-      // The split is set while the top band runs, as a decoder on another
-      // thread sets it: before the rows that complete row `split` come.
-      const int before = split < c.DH ? top.FirstSourceRowOf(split) : c.SH;
-      while (fed < before) top.AddRow(src.Row(fed++));
-      top.SetEndRow(split);
-      while (!top.Finished() && fed < c.SH) top.AddRow(src.Row(fed++));
-      EXPECT_TRUE(top.Finished());
-      TRowResampler bottom(c.SW, c.SH, out, split);
-      const int first = bottom.FirstSourceRow();
-      ASSERT_GE(first, 0);
-      ASSERT_LE(first, c.SH);
-      if (split < c.DH) {
-        EXPECT_EQ(first, bottom.FirstSourceRowOf(split));
-      }
-      for (int y = first; y < c.SH && !bottom.Finished(); ++y) {
-        TPixel* room = bottom.NextRow();
-        std::copy_n(src.Row(y), c.SW, room);
-        bottom.AddRow(room);
-      }
-      EXPECT_TRUE(bottom.Finished());
-      EXPECT_EQ(out, whole);
+    for (TSimd simd : Simds()) {
+      for (int split = 0; split <= c.DH; ++split) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", split at " << split << ", loops "
+                                        << static_cast<int>(simd));
+        TBitmap out(c.DW, c.DH, Unwritten);
+        TRowResampler top(c.SW, c.SH, out, simd);
+        EXPECT_EQ(top.FirstSourceRow(), 0);
+        FeedBand(top, src, c.DH, 0, split, false);
+        TRowResampler bottom(c.SW, c.SH, out, split, simd);
+        FeedBand(bottom, src, c.DH, split, c.DH, true);
+        EXPECT_EQ(out, whole);
+        // The band from the split to each row above the bottom, on its own:
+        // no later band hides what it writes outside.
+        for (int end = split + 1; end < c.DH; ++end) {
+          SCOPED_TRACE(testing::Message() << "band ends at " << end);
+          TBitmap alone(c.DW, c.DH, Unwritten);
+          TRowResampler band(c.SW, c.SH, alone, split, simd);
+          FeedBand(band, src, c.DH, split, end, true);
+          TBitmap expected(c.DW, c.DH, Unwritten);
+          std::copy(whole.Row(split), whole.Row(end), expected.Row(split));
+          EXPECT_EQ(alone, expected);
+        }
+      }
     }
   }
 }
